The accessibility tests describe the program's windows in several places. A window's expected role, the number of controls in it and the sample of spoken names are tied to it by text keys or by a comment, and the number of controls is checked only as one sum of 59. If one window loses a control and another gains one, the test still passes, and a wrong sum does not say where to look. Please check the number for each window, report which controls were found when it is wrong, and keep each window's expectations together. No existing check may be lost.

The fixture builds a list called windows in SetUp, and each element is a pair of a label and a QWidget pointer. The tests expect more of a window than that pair holds, so the rest is kept elsewhere. The roles are in a map local to the role test, the control counts are in a comment above a single sum, and the sample of spoken names finds its windows again by label. The comment in SetUp admits this when it says that the names are keys and that a name changed there must be changed in the tables too.

The weakest point is the count. EveryControlHasADistinctNameAndATooltip increments one variable, controls, across all the windows and compares it with 59 at the end. The comment above that comparison breaks the number down as 30 for the main window, 1 for start-up, 2 for first run, 15 for preferences, 7 for default fill, 3 for the dialer and 1 for About. These add up to 59, but only the sum is checked. The breakdown is prose, and nothing fails when it goes stale.

Suppose isControl stops recognising one control of the preferences window in the same change that gives the dialer a fourth one. Today the windows contribute 30, 1, 2, 14, 7, 4 and 1, the sum is still 59, and the comparison passes. The control that dropped out of the loop is then no longer checked for a name or a tooltip, which is exactly what the number is there to prevent. With a count for each window, the same situation gives 14 against 15 under the preferences trace and 4 against 3 under the dialer trace, so the test fails twice and names both windows.

The second example is an ordinary failure. If a button is added to the default fill window, today's message says 60 against 59, outside any SCOPED_TRACE, and the reader has to go through seven windows by hand. I want the message to say that default fill has 8 controls instead of 7, followed by the object names that were found. For that I collect the object names in a QStringList and take its size as the count. A control without an object name shows up as an empty item in that message, which is still a usable hint.

So I replace the pair with a small struct, WindowCase, nested in the fixture. It holds the label, the window, the expected role and the expected number of controls. SetUp fills all four in one table, with the roles from the present map and the counts from the present comment. The comment's numbers become checked values, and a maintainer who adds a window describes it in one row. I nest the struct in the fixture because its tests are the only ones that need it.

I could have kept the pairs and added a second map for the counts, next to the one for the roles. That would be a smaller change, but it would add one more table tied to the list by text, which is the arrangement that causes the trouble. Turning each window into its own parameterised test is another option. It would rename the tests and build the whole fixture once for every window and test. The loop with a trace already says which window failed, so I see little gain for that cost.

I keep the sum of 59 as well. A count for each window says nothing about a window that disappears from the list, because its row and its expectation go together. The sum still catches that: without the About row it would be 58. It also means that the present check survives unchanged beside the sharper ones. I declare it as qsizetype, because it now adds up list sizes and I do not want a narrowing conversion there.

The role test becomes shorter. Its map, kRoles, repeats all seven labels, and kRoles.at(what) throws when a label is missing. The exception does fail the test, but it ends the loop at that window and its message is about a map rather than about the window. When the role is part of the row, there is no lookup that can miss. The comparison itself, iface->role() against the expected value, stays the same, and so do the check for a null interface and the comparison of the name with the window title.

A row can still be written with its last two members left out, since the struct is an aggregate. They are then zero, which means QAccessible::NoRole and no controls. A window that reports a real role fails the role comparison, and one that has controls fails the count, so a forgotten expectation shows as a normal failure under the window's own trace. I prefer that to a constructor written only to forbid it.

NamesSayWhatEachBoxHolds has the same problem in another form. Each row of kNamed begins with a label, and the loop walks through all of windows comparing strings to find the one with that label. A misspelt label such as "preference" compiles, leaves the local window pointer null and stops the test at ASSERT_NE, so the rows after it are not checked in that run. I let each row hold the window pointer itself, for example &w or &app.prefsWindow(). A misspelling is then an error from the compiler, and the search loop has no purpose any more.

This is possible because the table is local to the test body, where w, app and firstRun are all reachable. The window accessors of App return the same window on every call after the first reference, so these rows point at the windows that SetUp has put into the list. The only pointer that could really be null is the one from personalize(), and I keep an ASSERT_NE on the row's window so that the existing guard remains. The object names and the spoken names in the twenty rows do not change.

After this the labels serve only as trace text. The comment that calls them keys would be false, so it has to go, and the comment on the total has to explain two numbers instead of one. The icon test has nothing to gain, but its structured binding takes exactly two elements and would not compile with a struct of four members. I move it to the same form of loop as the others, and its image comparison and its check for the 256 by 256 size stay as they are.

The list kNeverShown still decides which boxes are skipped, and the counts keep the meaning they have today: controls recognised by isControl, without those hidden boxes. I say so beside the controls member, because somebody who counts widgets in a layout file would otherwise arrive at a different number. Names must still be unique within a window and may return in another, since the names map is made anew for each window as before.

What the tests should pin down is therefore seven counts, seven roles and the sum. I take all of these values from what the file states today and derive none of them anew. The seven counts depend on the breakdown in the comment being right for each window. It agrees with the checked sum, so it probably is, and if two of its numbers were wrong in opposite directions, the new comparisons would say so and list the controls that settle it.

@@ -65,40 +65,51 @@
         ASSERT_NE(firstRun.startUpWindow().personalize(), nullptr);
         auto* dialer = w.findChild<Dialer*>();
         ASSERT_NE(dialer, nullptr);
-        // These names are keys: the tables in the tests below find their windows by them, so a
-        // name changed here must be changed there too.
-        windows = {{"main window", &w},
-                   {"start-up", &firstRun.startUpWindow()},
-                   {"first run", firstRun.startUpWindow().personalize()},
-                   {"preferences", &app.prefsWindow()},
-                   {"default fill", &app.defFillWindow()},
-                   {"dialer", &app.dialerWindow()},
-                   {"about", &app.aboutWindow()}};
+        // Label, window, role and number of controls. The main window's 30 include the navigation
+        // bar's four buttons.
+        windows = {{"main window", &w, QAccessible::Window, 30},
+                   {"start-up", &firstRun.startUpWindow(), QAccessible::Window, 1},
+                   {"first run", firstRun.startUpWindow().personalize(), QAccessible::Dialog, 2},
+                   {"preferences", &app.prefsWindow(), QAccessible::Dialog, 15},
+                   {"default fill", &app.defFillWindow(), QAccessible::Dialog, 7},
+                   {"dialer", &app.dialerWindow(), QAccessible::Dialog, 3},
+                   {"about", &app.aboutWindow(), QAccessible::Dialog, 1}};
     }
 
     // Declared before firstRun, which takes its path, and so also removed after it. The second App
     // shares the fixture's dialogs and help viewer.
     QTemporaryDir firstRunDir;
     App firstRun{{&dialogs, &help, firstRunDir.path()}};
-    // Borrowed pointers: the windows belong to the two Apps.
-    std::vector<std::pair<const char*, QWidget*>> windows;
+    // One window with what the tests that go through all windows expect of it, so that a further
+    // window is described in a single row.
+    struct WindowCase {
+        // Only labels a failure; no test looks a window up by it.
+        const char* what;
+        // A borrowed pointer: the windows belong to the two Apps.
+        QWidget* window;
+        QAccessible::Role role;
+        // As isControl recognises them, without the boxes of kNeverShown.
+        int controls;
+    };
+    std::vector<WindowCase> windows;
 };
 
 TEST_F(Accessibility, EveryControlHasADistinctNameAndATooltip)
 {
-    // The total guards the loop itself: without it, a search that found nothing, or a control that
-    // isControl missed, would pass unnoticed. A control added to any of these windows changes the
-    // number expected below.
-    int controls = 0;
-    for (const auto& [what, window] : windows) {
-        SCOPED_TRACE(what);
+    // The numbers guard the loop itself: without them, a search that found nothing, or a control
+    // that isControl missed, would pass unnoticed. Each window has its own number, so a control
+    // lost in one window is not made up for by a new one in another.
+    qsizetype total = 0;
+    for (const WindowCase& win : windows) {
+        SCOPED_TRACE(win.what);
+        QStringList found;  // the objects checked, for the message below
         // Made anew for each window, so a name must be unique within its window but may return in
         // another.
         QMap<QString, QString> names;  // name -> object
-        for (QWidget* c : window->findChildren<QWidget*>()) {
+        for (QWidget* c : win.window->findChildren<QWidget*>()) {
             if (!isControl(c) || kNeverShown.contains(c->objectName()))
                 continue;
-            ++controls;
+            found << c->objectName();
             SCOPED_TRACE(c->objectName().toStdString());
             const QString name = accessibleName(c);
             EXPECT_FALSE(name.isEmpty());
@@ -106,54 +117,48 @@
             EXPECT_FALSE(names.contains(name)) << name.toStdString() << " also names " << names[name].toStdString();
             names[name] = c->objectName();
         }
-    }
-    // 30 on the main window (with the navigation bar's four buttons), 1 and
-    // 2 on the start-up and first-run windows, 15 preferences, 7 default
-    // fill, 3 in the dialer, 1 in the About window.
-    EXPECT_EQ(controls, 59);
+        EXPECT_EQ(found.size(), win.controls) << "found: " << found.join(QLatin1String(", ")).toStdString();
+        total += found.size();
+    }
+    // A window that drops out of the list takes its own number with it; the sum notices.
+    EXPECT_EQ(total, 59);
 }
 
 TEST_F(Accessibility, NamesSayWhatEachBoxHolds)
 {
     struct Named {
-        const char* window;
+        QWidget* window;
         const char* object;
         const char* name;
     };
     // Window, object name and spoken name. The names carry what the captions leave to the layout,
     // such as which of the two numbers a button belongs to.
     const Named kNamed[] = {
-        {"main window", "FldLastName", "Last name"},
-        {"main window", "FldFirstName", "First name"},
-        {"main window", "FldAddress", "Street address"},
-        {"main window", "FldState", "State"},
-        {"main window", "FldZip", "ZIP code"},
-        {"main window", "RadioPhone1_0", "First number: Home"},
-        {"main window", "RadioPhone2_1", "Second number: Work"},
-        {"main window", "RadioPhone2_2", "Second number: Pager/Cellular"},
-        {"main window", "FldArea2", "Second number: area code"},
-        {"main window", "FldLata1", "First number: last four digits"},
-        {"main window", "Ringie2", "Dial the second number"},
-        {"main window", "DataFirst", "First entry"},
-        {"main window", "DataLast", "Last entry"},
-        {"first run", "PersonName", "Your first and last name"},
-        {"preferences", "FComm", "Modem port"},
-        {"preferences", "OptUseDef_1", "Use default file"},
-        {"default fill", "DefFillZip", "Default ZIP code"},
-        {"default fill", "DefFillArea2", "Default area code of the second number"},
-        {"dialer", "DialStatus", "Dial string"},
-        {"about", "AllRightyThen", "All-Righty-Then!"},
+        {&w, "FldLastName", "Last name"},
+        {&w, "FldFirstName", "First name"},
+        {&w, "FldAddress", "Street address"},
+        {&w, "FldState", "State"},
+        {&w, "FldZip", "ZIP code"},
+        {&w, "RadioPhone1_0", "First number: Home"},
+        {&w, "RadioPhone2_1", "Second number: Work"},
+        {&w, "RadioPhone2_2", "Second number: Pager/Cellular"},
+        {&w, "FldArea2", "Second number: area code"},
+        {&w, "FldLata1", "First number: last four digits"},
+        {&w, "Ringie2", "Dial the second number"},
+        {&w, "DataFirst", "First entry"},
+        {&w, "DataLast", "Last entry"},
+        {firstRun.startUpWindow().personalize(), "PersonName", "Your first and last name"},
+        {&app.prefsWindow(), "FComm", "Modem port"},
+        {&app.prefsWindow(), "OptUseDef_1", "Use default file"},
+        {&app.defFillWindow(), "DefFillZip", "Default ZIP code"},
+        {&app.defFillWindow(), "DefFillArea2", "Default area code of the second number"},
+        {&app.dialerWindow(), "DialStatus", "Dial string"},
+        {&app.aboutWindow(), "AllRightyThen", "All-Righty-Then!"},
     };
     for (const Named& n : kNamed) {
         SCOPED_TRACE(n.object);
-        QWidget* window = nullptr;
-        // Compared as QLatin1String, because == on two char pointers would compare addresses and
-        // not letters.
-        for (const auto& [what, wnd] : windows)
-            if (QLatin1String(what) == QLatin1String(n.window))
-                window = wnd;
-        ASSERT_NE(window, nullptr);
-        auto* c = window->findChild<QWidget*>(QLatin1String(n.object));
+        ASSERT_NE(n.window, nullptr);
+        auto* c = n.window->findChild<QWidget*>(QLatin1String(n.object));
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(accessibleName(c).toStdString(), n.name);
     }
@@ -184,20 +189,14 @@
 // plain widget windows "clients" (fillers on the accessibility bus).
 TEST_F(Accessibility, EveryWindowSaysItIsAFrameOrADialog)
 {
-    // A window missing from this map makes at() throw, which fails the test, so a window added to
-    // the fixture must be given its role here.
-    const std::map<std::string, QAccessible::Role> kRoles = {
-        {"main window", QAccessible::Window}, {"start-up", QAccessible::Window},     {"first run", QAccessible::Dialog},
-        {"preferences", QAccessible::Dialog}, {"default fill", QAccessible::Dialog}, {"dialer", QAccessible::Dialog},
-        {"about", QAccessible::Dialog}};
-    for (const auto& [what, window] : windows) {
-        SCOPED_TRACE(what);
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
+    for (const WindowCase& win : windows) {
+        SCOPED_TRACE(win.what);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(win.window);
         ASSERT_NE(iface, nullptr);
-        EXPECT_EQ(iface->role(), kRoles.at(what));
+        EXPECT_EQ(iface->role(), win.role);
         // The name follows the title bar, so sighted users and screen readers get the same name
         // for a window.
-        EXPECT_EQ(iface->text(QAccessible::Name), window->windowTitle());
+        EXPECT_EQ(iface->text(QAccessible::Name), win.window->windowTitle());
     }
 }
 
@@ -284,9 +283,9 @@
     // QImage's comparison takes the format into account for some images, so both sides are brought
     // to the same one first.
     const QImage own = QImage(":/pictures/qel.png").convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (const auto& [what, window] : windows) {
-        SCOPED_TRACE(what);
-        const QIcon icon = window->windowIcon();
+    for (const WindowCase& win : windows) {
+        SCOPED_TRACE(win.what);
+        const QIcon icon = win.window->windowIcon();
         // Equality also covers the size, so the icon must hold this picture unscaled at 32 by 32.
         EXPECT_EQ(icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), own);
         // The large size must be in the icon itself; otherwise big views would have to make do
